In a sheet with UTF-8 headings, a group whose first byte has no full-width form is headed by a NUL byte followed by the raw byte. That is unreadable, and from 0x80 up it is not valid UTF-8, so editors may treat the sheet as binary. Such a group should get a readable heading that names the byte and keeps the usual heading width. Shift_JIS sheets must stay as they are.

When a group changes, `open_field` asks `full_width_utf8` for the heading if `layout.utf8` is set. That function returns an empty string for any byte that is not printable ASCII. An empty string is also what the code uses to mean that the sheet is not UTF-8, so both cases end up in the same branch. There `to_full_width` hands the byte back unchanged, and it goes out as two bytes with a high half of 0. For Shift_JIS the comment says this is how it always was. For UTF-8 it is an accident of sharing the branch, and the result is not usable text.

Take a group byte of 0x8E with `layout.utf8` set. Today the heading is the bytes 00 8E 3A: a NUL, a lone continuation byte and the colon. What I want is 38 45 3A, which reads as `8E:`. Likewise 0x1B now gives 00 1B 3A and should give `1B:`. A group of `A` has a full-width form, so its heading remains EF BC A1 3A.

I choose two ordinary hex digits for three reasons. They take two columns, the same as one full-width character, so the heading with its colon stays three columns wide and the fields after it stay in line. They also tell different bytes apart, which a single replacement character such as U+FFFD would not: two neighbouring groups would then look the same. Finally, they cannot be mistaken for a real group of digits, because those headings are full-width. Widening `full_width_utf8` itself would be wrong, since its contract is to return an empty string for such bytes and other code may rely on that.

The choice of heading moves into a small function, `group_heading`, which takes the byte and the `utf8` flag. The Shift_JIS case then no longer depends on an empty string, and it still sends the high and low half of `to_full_width`, so its bytes do not change. `open_field` only copies the result and adds the colon. The longest heading is still the three-byte UTF-8 form, so the four bytes reserved beyond the two line ends are enough. Every heading is two or three characters long, which should fit in the string object without an allocation on common standard libraries. The station's own field is a separate matter: it probably still carries the byte as it was logged, and I leave that alone.

A test should build a UTF-8 sheet with a group on a control byte and one on a byte above 0x7F, and expect `1B:` and `8E:` with no NUL in the headings. It should also pin the old 00 8E 3A for the same entry in a Shift_JIS sheet, and an ordinary letter in both encodings. The sheet pool writes some sheets with `write_prepared_sheet` and others with `build_sheet`, so the test should cover both. I still have to check whether an existing test expects the NUL form in UTF-8.

@@ -139,6 +139,22 @@
   return {entry_shape::key_mode, static_cast<std::uint8_t>(blank)};
 }
 
+// What heads a group, before its colon: the full-width form of the group's
+// byte. A byte that has none goes on a Shift_JIS sheet as it always did, its
+// high byte 0; on a UTF-8 sheet, where that would be no text, its two hex
+// digits stand for it, as wide as one full-width character.
+std::string group_heading(unsigned char group, bool utf8) {
+  if (utf8) {
+    const std::string wide = full_width_utf8(group);
+    if (!wide.empty()) return wide;
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const std::size_t byte = group;
+    return {HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
+  }
+  const std::uint16_t wide = to_full_width(group);
+  return {static_cast<char>(wide >> 8), static_cast<char>(wide & 0xFF)};
+}
+
 struct station_writer {
   sheet_output& out;
   const sheet_layout& layout;
@@ -164,19 +180,10 @@
     if (group != previous_group) {
       char* const at = out.reserve(2 * LINE_END.size() + 4);
       const auto head = static_cast<std::size_t>(put_line_end(put_line_end(at)) - at);
-      const std::string utf8 = layout.utf8 ? full_width_utf8(group) : std::string();
-      std::size_t size = utf8.size();
-      if (size > 0) {
-        std::memcpy(at + head, utf8.data(), size);
-      } else {
-        // A byte with no full-width form goes out as it always did, its high byte 0.
-        const std::uint16_t wide = to_full_width(group);
-        at[head] = static_cast<char>(wide >> 8);
-        at[head + 1] = static_cast<char>(wide & 0xFF);
-        size = 2;
-      }
-      at[head + size] = ':';
-      out.commit(head + size + 1);
+      const std::string heading = group_heading(group, layout.utf8);
+      std::memcpy(at + head, heading.data(), heading.size());
+      at[head + heading.size()] = ':';
+      out.commit(head + heading.size() + 1);
       carry.column_count = 0;
       on_line = 0;
     } else if (on_line == 0) {
